The video player test clicks the play button over a refused source and then ends, so a click that opened something or disturbed the placeholder would go unnoticed. Check that such a click opens nothing and leaves the placeholder and play button in place. Also cover a refused relative path that is clicked and then replaced by a good source, which must open but not start playing by itself.

The refused-source test counts two errors after two redraws, looks for a quad with the `SlashPattern` fill, checks that the play button shows, and finally calls `click_centre()` with the remark that there is nothing to play. No expectation follows that call. The click therefore guards against a crash at most. If it opened a player, or if the redraw after it lost the placeholder, the test would still pass. Clicking play on a source that cannot be played is an ordinary thing for a user to do, so its outcome deserves a check.

After the click I want three facts: `opened` is empty, the placeholder is still there, and `kPlayColour` is still painted. `opened` is the right thing to look at for the first, because the fake opener of `PlayerWindow` adds one script per open. With the present lines, a click that led to one open would leave `opened.size()` at 1 and nobody would look. With the new lines, the same behaviour fails at `EXPECT_TRUE(w.opened.empty())`.

The placeholder now has to be checked before and after the click, and again in a second test. The present check is a local `slash` flag gathered over all quads, and repeating that loop would bury the expectations. I prefer a small `shows_placeholder()` next to `shows()` in `PlayerWindow`. It reads the last drawn scene in the same way and asks the same question about the fill type. Widening `shows()` itself is less suitable, since it compares a colour and the placeholder is recognised by its pattern.

The second case is what happens after the refusal. I use `clips/a.mp4`, a relative path, because it is refused for a different cause than an unknown scheme. The log should hold `error=failed to normalize media source URL: invalid file path: clips/a.mp4`. The test clicks while the placeholder is up, then sets `https://example.org/a.mp4` and redraws once. I expect exactly one open, one surface in the scene, the play button, and an empty `calls` list. An entry such as "play" in that list would mean that the earlier click had been kept and applied to a video the user never started. The count is an `ASSERT_EQ`, so that a missing open fails cleanly instead of indexing an empty vector.

I keep this as its own test, because the existing one is about logging and retrying a refusal, and its error count should stay easy to follow. `click_centre()` redraws, so it probably logs one more error for a refused source. That does not disturb the count of 2, which is taken before the click. The player itself needs no change: with no player present a click should have nothing to act on, and these expectations pin that down.

@@ -158,6 +158,12 @@
       if (q.fill.color == colour) return true;
     return false;
   }
+  // The placeholder is recognised by its slash-patterned fill.
+  bool shows_placeholder() {
+    for (const auto& q : t.platform_window().last_scene().quads())
+      if (q.fill.fill_type == loom::style::FillType::SlashPattern) return true;
+    return false;
+  }
   // (200, 200) is the middle of the 400 x 400 player, where the control sits. The redraw at the
   // end brings the outcome of the click into the scene.
   void click_centre() {
@@ -209,13 +215,31 @@
   // Two redraws, two errors: a refusal is not remembered, so each render tries the source again
   // and logs again.
   EXPECT_EQ(errors, 2);
-  // The placeholder is recognised by its slash-patterned fill.
-  bool slash = false;
-  for (const auto& q : w.t.platform_window().last_scene().quads())
-    slash = slash || q.fill.fill_type == loom::style::FillType::SlashPattern;
-  EXPECT_TRUE(slash);
-  EXPECT_TRUE(w.shows(kPlayColour));
-  w.click_centre();  // nothing to play
+  EXPECT_TRUE(w.shows_placeholder());
+  EXPECT_TRUE(w.shows(kPlayColour));
+  // There is no player to start, so the click opens nothing and leaves the picture as it was.
+  w.click_centre();
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_TRUE(w.shows_placeholder());
+  EXPECT_TRUE(w.shows(kPlayColour));
+}
+
+TEST(VideoPlayer, AClickOnARefusedSourceDoesNotStartTheNextOne) {
+  PlayerWindow w;
+  xlog::ScopedCapture capture;
+  // A relative path is refused for another cause than an unknown scheme.
+  w.source = "clips/a.mp4";
+  w.redraw();
+  EXPECT_TRUE(capture.contains(kTarget, "error=failed to normalize media source URL: invalid file path: clips/a.mp4"));
+  EXPECT_TRUE(w.shows_placeholder());
+  w.click_centre();
+  w.source = "https://example.org/a.mp4";
+  w.redraw();
+  // The good source opens at once, but it waits for a click of its own.
+  ASSERT_EQ(w.opened.size(), 1u);
+  EXPECT_TRUE(w.opened[0]->calls.empty());
+  EXPECT_EQ(w.t.platform_window().last_scene().surfaces().size(), 1u);
+  EXPECT_TRUE(w.shows(kPlayColour));
 }
 
 TEST(VideoPlayer, AWideVideoIsPaintedWithContainFitCentred) {
